Making and unmaking a move trust the flags in the move word completely. If a word has a missing capture flag, a wrong promotion or a castling flag that does not suit the position, the record is silently corrupted and the fault shows up much later, far from its source. In builds with assertions enabled, we want such a word to stop the program where it is made. Taking back a move should stop in the same way when the board no longer matches that move. Correct moves, null moves and release builds must behave as they do today.

`make_move_as` takes `from`, `to` and `mover` from the word and the board, sends `NULL_MOVE` away, reads `captured` and pushes the history entry. At no point there does it ask whether the flags in `m` describe what stands on those squares. `position/move.h` states the contract: flags are set by whoever builds the word and trusted by make and unmake. That suits speed, but a broken promise goes unnoticed.

The only assertion on make's own path is the one in `push_history`, which checks that `history_length` is below `HISTORY_CAPACITY`. It protects the stack and says nothing about the move. Words reach make from several places, among them the search, the move-text code, the perft counter and the tools. A mistake in one builder therefore probably surfaces as an odd score or a wrong key many plies later.

Take a White knight on f3, square 21, and a Black pawn on e5, square 36. A faulty builder passes `make_quiet(21, 36)`, which lacks `FLAG_CAPTURE`. Today `captured` becomes 0, the code for `PAWN`, and is stored in the history, yet the word says nothing is taken. Make most likely leaves both pieces on square 36. With the check, `target` is 0, so `target != NO_PIECE` is true while the capture flag is clear. The two sides differ, the function returns false and the assertion fires before the history is touched. The correct `make_capture(21, 36)` gives true on both sides and passes.

I want to check the word against the board, not repeat move generation. The check therefore covers the facts make relies on: an own piece on `from`, no own piece on `to`, and a capture flag exactly when an enemy piece stands on `to`. It does not ask whether a bishop can reach its square, because a move with the wrong geometry still leaves one piece per square. Whether the mover's king is left attacked also stays out, since make reports that through its return value and callers depend on receiving it.

Promotion has to be tested in both directions. A pawn that arrives where `forward_square[Us][to]` is `NO_SQUARE` must carry `FLAG_PROMOTION`, and no other move may carry it. The promoted piece must lie between `KNIGHT` and `QUEEN`, because the three-bit field can also hold a pawn, a king or `NO_PIECE`. For example, a pawn going from 52 to 60 as a plain quiet word is refused, while the same squares with a queen and the flag are accepted.

En passant is the one capture whose destination is empty, so it needs its own branch ahead of the general capture rule. The word must have `FLAG_CAPTURE` as well, the mover must be a pawn, `to` must equal `pos.ep_square`, and an enemy pawn must stand on `forward_square[Them][to]`. Comparing with `ep_square` before indexing the board matters, because `forward_square` can yield 64 for a nonsensical destination, which is beyond the board array. The short-circuit order keeps that read safe.

Castling must come first, because in Chess960 the king may already stand on its destination, or its own rook may stand there. The rule that `to` holds no own piece would reject valid words. Instead I require the castling flag to be the only flag, the mover to be the king, `to` to be `king_castled[Us][wing]`, the right to be held, the rook to stand on its start square and `castle_path` to be empty. The path mask already leaves out the two start squares, so the Chess960 overlaps pass. Testing the right before reading the rook's square means the castling geometry is only used when it should be meaningful.

`NULL_MOVE` needs care, since its value 0xe000 contains the short-castle bit and both its squares are a1. Run through the castling branch, it would fail because `to` is 0 and not g1 or g8. I place the assertion after the `make_null_move` return, so null moves never meet it. In `unmake_move_as` the assertion sits at the start of the work on an ordinary move. I expect null moves to be turned away before that function is called, and that should be confirmed when the change goes in.

Unmake has a different weakness. It reads `piece` from `board[Us][to]` and, for a promotion, lifts whatever it finds there. Suppose the history says a pawn promoted to a queen on 60 but the board now holds a knight there, because something wrote to the position in between. Today the knight, code 1, is lifted and a pawn is put back on `from`, so the damage continues. With the second check, `move_promotion(m)` is 4 and `piece` is 1, and the assertion stops at once. The check also requires `from` to be empty for both colours, no enemy piece on `to`, and an empty square where an en-passant victim will return.

For castling, the unmake check only looks for the king on `to` and a rook on `rook_castled`. It cannot demand an empty `from`, because in Chess960 the rook may have landed on the king's start square. Both checks need the wing, which make and unmake each work out with the same expression. I move that expression into one small constexpr helper, so the checks and the code they guard cannot disagree about which rook is meant. The value is still 0 for short and 1 for long.

I considered returning false from make for a bad word, but false already means that the king is left attacked and that the move has been made. A caller would then unmake a move that never happened. `assert` is already how this code guards the history stack, and its argument disappears under `NDEBUG`, so the search pays nothing in a release build. Debug builds do a few more board reads per move, which I accept.

Tests should make and unmake captures, promotions, en passant, both castlings and a null move with assertions enabled, including a Chess960 king that starts on g1 or c1. Debug death tests should cover the unflagged knight capture, a capture flag on an empty square, a pawn on the last rank without a promotion, and castling without the right. One more should change the piece on the destination square between make and unmake. Existing tests that build impossible records should be run in a debug build, in case one of them passes a word that does not fit its board.

@@ -116,6 +116,44 @@
     pos.king_square[C]                                = king_to;
 }
 
+// The wing of a word with a castling flag: 0 short, 1 long.
+constexpr int castle_wing(Move m) { return (m & FLAG_CASTLE_SHORT) ? 0 : 1; }
+
+// Debug check before a move of Us is made: whether the word's flags agree with the board.
+// Make trusts them, and a wrong one leaves two pieces on a square or lifts one that is not
+// there. Whether the piece moves that way is not asked. Not for NULL_MOVE.
+template <int Us> inline bool word_fits_board(const Position& pos, Move m) {
+    constexpr int Them   = 1 - Us;
+    const int     to     = move_to(m);
+    const int     mover  = pos.board[Us][move_from(m)];
+    const int     target = pos.board[Them][to];
+
+    // First, as in Chess960 the king or its rook may already stand on the destination.
+    if (m & CASTLE_FLAGS) {
+        const int      wing  = castle_wing(m);
+        const int      right = wing == 0 ? CASTLE_SHORT : CASTLE_LONG;
+        const Bitboard all   = pos.occupancy[0] | pos.occupancy[1];
+        return move_flags(m) == wing + 1 && mover == KING && to == king_castled[Us][wing]
+               && (pos.castle_rights[Us] & right)
+               && pos.board[Us][pos.castle_rook[Us][wing]] == ROOK
+               && !(pos.castle_path[Us][wing] & all);
+    }
+    if (mover == NO_PIECE || pos.board[Us][to] != NO_PIECE)
+        return false;
+
+    const bool promotes = mover == PAWN && forward_square[Us][to] == NO_SQUARE;
+    if (((m & FLAG_PROMOTION) != 0) != promotes)
+        return false;
+    if (promotes && (move_promotion(m) < KNIGHT || move_promotion(m) > QUEEN))
+        return false;
+
+    // En passant is a capture too, but its destination is empty.
+    if (m & FLAG_EN_PASSANT)
+        return (m & FLAG_CAPTURE) && mover == PAWN && to == pos.ep_square && target == NO_PIECE
+               && pos.board[Them][forward_square[Them][to]] == PAWN;
+    return ((m & FLAG_CAPTURE) != 0) == (target != NO_PIECE);
+}
+
 // Step 1 of make: what unmake cannot recompute.
 inline void push_history(Position& pos, Move m, int captured) {
     assert(pos.history_length < HISTORY_CAPACITY);
@@ -158,6 +196,7 @@
     const int     mover = pos.board[Us][from];
     if (m == NULL_MOVE)
         return make_null_move<Us>(pos);
+    assert(word_fits_board<Us>(pos, m));
 
     // Step 1.
     const int captured = pos.board[Them][to];
@@ -195,7 +234,7 @@
         put_piece<Us>(pos, move_promotion(m), to, true);
     } else if (m & CASTLE_FLAGS) {
         // Step 7. Castling moves the rook too; castled is 1 after short, 2 after long.
-        const int wing = (m & FLAG_CASTLE_SHORT) ? 0 : 1;
+        const int wing = castle_wing(m);
         clear_castle_rights<Us>(pos, CASTLE_SHORT | CASTLE_LONG);
         castle_pieces<Us>(pos, from, to, pos.castle_rook[Us][wing], rook_castled[Us][wing], true);
         pos.castled[Us] = wing + 1;
@@ -223,6 +262,30 @@
     return finish_move<Us>(pos);
 }
 
+// Debug check before a move of Us is unmade: whether the board still is as make left it.
+// Unmake lifts whatever stands on the destination and puts pieces back on squares it takes
+// to be empty.
+template <int Us> inline bool entry_fits_board(const Position& pos, const HistoryEntry& e) {
+    constexpr int Them  = 1 - Us;
+    const Move    m     = e.move;
+    const int     from  = move_from(m);
+    const int     to    = move_to(m);
+    const int     piece = pos.board[Us][to];
+
+    // In Chess960 the rook may have landed on the king's start square, so from is not asked.
+    if (m & CASTLE_FLAGS)
+        return piece == KING && pos.board[Us][rook_castled[Us][castle_wing(m)]] == ROOK;
+    if (pos.board[Us][from] != NO_PIECE || pos.board[Them][from] != NO_PIECE
+        || pos.board[Them][to] != NO_PIECE)
+        return false;
+    if (m & FLAG_EN_PASSANT) {
+        const int taken = forward_square[Them][to];
+        return piece == PAWN && pos.board[Us][taken] == NO_PIECE
+               && pos.board[Them][taken] == NO_PIECE;
+    }
+    return (m & FLAG_PROMOTION) ? piece == move_promotion(m) : piece != NO_PIECE;
+}
+
 // Unmake of a move of Us, with the side to move already handed back to Us.
 template <int Us> void unmake_move_as(Position& pos, const HistoryEntry& e) {
     constexpr int Them  = 1 - Us;
@@ -230,6 +293,7 @@
     const int     from  = move_from(m);
     const int     to    = move_to(m);
     const int     piece = pos.board[Us][to];
+    assert(entry_fits_board<Us>(pos, e));
     if (m & (FLAG_PROMOTION | CASTLE_FLAGS)) {
         if (m & FLAG_PROMOTION)
             lift_piece<Us>(pos, piece, to, false);
@@ -245,7 +309,7 @@
     if (m & FLAG_PROMOTION) {
         put_piece<Us>(pos, PAWN, from, false);
     } else if (m & CASTLE_FLAGS) {
-        const int wing = (m & FLAG_CASTLE_SHORT) ? 0 : 1;
+        const int wing = castle_wing(m);
         castle_pieces<Us>(pos, to, from, rook_castled[Us][wing], pos.castle_rook[Us][wing], false);
         pos.castled[Us] = 0;
     }
